Let people copy more than one cell of the takeoff table. Today Ctrl+C in the table puts only the current cell on the clipboard, even when a block of cells is selected, and the table has no context menu offering a copy. Someone who wants a few rows in a spreadsheet or a message has to copy them cell by cell. Copying should take all the selected cells, in rows and columns that paste cleanly into a spreadsheet. A right-click should also offer the whole table with its column headings. Copying while typing a price must keep working as usual.

The constructor sets up the takeoff table with its edit triggers and connects `cellChanged` to `priceEdited`, but it does nothing about copying. What a person gets is therefore Qt's default: `QAbstractItemView` answers the copy key by putting the current index's display text on the clipboard. The selection plays no part in that, although a `QTableWidget` lets a person select a block of cells by default. The `takeoffNotes` label just below is made selectable by mouse, so its text can already be copied in one go, and the table is the odd one out.

Take two rows whose first five cells read "Joists", "2x6", "16", "11", "piece" and "Posts", "4x4", "8", "6", "piece", and select all ten cells with the current cell on "11". Under the present code Ctrl+C puts just "11" on the clipboard. I want two lines there, each with its five texts separated by tabs, because spreadsheets split pasted plain text on tabs and line breaks.

The Export dialog can already write a CSV takeoff when a model writer is set, but that means choosing a file name and then opening the file, which is heavy for a few rows. The clipboard is the right channel for this. I prefer tabs to commas because pasted comma-separated text often lands in one column. The table's price texts come from `takeoffRows`, which gives plain numbers with two decimals, so they should paste as numbers where the spreadsheet's locale uses a decimal point.

The text is built by a small function, `tabbedText`, that takes a list of model indexes. It collects the columns that hold a selected cell and groups the texts by row in ordered containers, so the result follows the table's order whatever order the cells were clicked in. A second function, `tabbedTable`, passes it an index for each cell of the table and puts the horizontal headings in front. Both copies therefore share one set of rules for tabs and line breaks.

A selection made with Ctrl-clicks need not be a rectangle. If "Joists" in row 0, column 0 and "6" in row 2, column 3 are selected, the result has two columns and two lines: "Joists" followed by a tab, then a tab followed by "6". Row 1 and the columns between do not appear, and the gaps stay empty so that the columns still line up. A single selected cell gives its bare text with no trailing line break, which is what Ctrl+C gives today for the current cell.

The copy key needs some care, because the table's unit prices are edited in place. I give the action the `Qt::WidgetShortcut` context, so it fires only while the table itself has the focus. While a price is being typed, the focus is in the cell's editor, and the editor keeps its own copying. The selectable labels keep theirs for the same reason. I set all of the platform's standard copy keys rather than just the first, because otherwise a second one such as Ctrl+Insert would still copy a single cell.

The action for the selected cells should be enabled only while something is selected. While it is disabled, its shortcut does not match, so the key press reaches the table and Qt's current-cell copy still applies. The obvious signal to follow would be the table's `itemSelectionChanged`, but `fillPrices` holds a `QSignalBlocker` on the table while it calls `takeoff->clear()`, which also drops the selection. The action would then stay enabled with nothing selected. The selection model is a separate object that the blocker does not silence, so I connect to its `selectionChanged` instead, and I extend the comment in `fillPrices` to say so.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the table. Qt builds the menu from them, so neither a slot nor a new member of the window is needed and the class declaration stays as it is. I considered the Edit menu, but it is meant for Undo and Redo from whoever keeps the design, and an entry there would have to follow the focus. The whole-table action needs no enabled state of its own, because `fillPrices` shows the table only when there is a takeoff.

Cell texts go out exactly as they are displayed. A tab or line break inside a cell would break the layout, but the takeoff's items, sizes and notes are probably single-line texts without tabs. Cleaning them up would also make a one-cell copy differ from what the cell shows, so I leave them alone.

A test should fill the table, select a block and trigger the first of the table's actions, then compare the clipboard with the expected tabs and line breaks. It should repeat this with a selection that is not a rectangle and with a single cell. The whole-table action should give the headings as its first line and one line for each table row after it. It is also worth checking that the first action is disabled again after a price edit refills the table.

@@ -5,7 +5,8 @@
  * the page, and enables actions through setDrawn. Export, print, drawing set and open go through
  * the seams' dialogs and the function members the owner may set, and the export folder and filter
  * are kept in the viewer's settings. A price typed into the takeoff is saved and the table filled
- * again.
+ * again. The takeoff's cells are copied as tab-separated text, the selected ones or the whole
+ * table with its headings, from the table's own context menu.
  */
 #include "deckwindow.h"
 #include "checksettings.h"
@@ -15,7 +16,9 @@
 
 #include "planview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -45,7 +48,9 @@
 #include <QFormLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace deckview {
 
@@ -54,6 +59,42 @@
 // viewer's other settings (deckviewer.conf), read and written by its rules.
 const QString ExportFolderKey = QStringLiteral("export/folder");
 const QString ExportFilterKey = QStringLiteral("export/filter");
+
+// Table cells as a spreadsheet takes them from the clipboard: a tab between
+// cells, a line for each row, in the table's order. Only rows and columns
+// with a cell in the list appear; a cell missing from the list is left empty,
+// so that the columns still line up.
+QString tabbedText(const QModelIndexList &cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    for (auto &[row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns)
+            line << texts[column];
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table in the same form, its column headings as the first line.
+QString tabbedTable(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    QModelIndexList cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model->index(r, c);
+    return headings.join(u'\t') + u'\n' + tabbedText(cells);
+}
 
 QString documentsFolder()
 {
@@ -179,6 +220,24 @@
     // edited at all.
     takeoff->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(takeoff, &QTableWidget::cellChanged, this, &DeckWindow::priceEdited);
+    // Copy takes every selected cell, where Qt's own Ctrl+C takes the current cell alone. The
+    // shortcut works only with the focus on the table itself, so a price being typed keeps its own.
+    auto *copyCells = new QAction(tr("&Copy"), takeoff);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tabbedText(takeoff->selectionModel()->selectedIndexes()));
+    });
+    // The selection model is asked, not the table, whose signals fillPrices blocks.
+    connect(takeoff->selectionModel(), &QItemSelectionModel::selectionChanged, copyCells, [this, copyCells] {
+        copyCells->setEnabled(takeoff->selectionModel()->hasSelection());
+    });
+    auto *copyTable = new QAction(tr("Copy &Table with Headings"), takeoff);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tabbedTable(*takeoff)); });
+    takeoff->addActions({copyCells, copyTable});
+    takeoff->setContextMenuPolicy(Qt::ActionsContextMenu);
     takeoffNotes->setObjectName(QStringLiteral("takeoffNotes"));
     takeoffNotes->setWordWrap(true);
     takeoffNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -333,7 +392,8 @@
 // unit price of a row bought is the one cell a person may edit.
 void DeckWindow::fillPrices()
 {
-    // Blocking the table's signals keeps priceEdited from running while items are set.
+    // Blocking the table's signals keeps priceEdited from running while items are set. The
+    // selection model still reports that clear() drops the selection, which disables Copy.
     const QSignalBlocker quiet(takeoff);
     takeoff->clear();
     takeoffNotes->clear();
